The browser test of the phone pages looks at one kind of formatting within the text: the bold word. Underlined text and the three page sizes are part of what a page carries too, but the test document has no such text. A page that lost its underline, or went on in large type after a large word, would pass unnoticed.

Please have the test cover underlined, large, medium and small words, plus a word in a size that is neither the large nor the small one, on both kinds of page as the browser shows them. A failure should name the kind of page.

The document that `documentRtf` builds holds one long paragraph at `\fs18` and a short line with the word "Bold" in bold. The `measure` function in the probe script reports the body's colours, the width of the page, and the weight and text of the first `pre b` element. The C++ side compares exactly those figures. Nothing in the document is underlined or leaves `\fs18`, so the browser is never asked about the other formatting.

That matters because `phonepage::writePage` promises more than bold. Its contract says the block carries bold, underline and the three sizes of the settings as tags where they change, and that a size which is neither the large nor the small one shows at the medium size. Tests on the bytes of a page can pin the tags, but only a browser can say whether those tags give the intended look. This is the place to ask that question.

I extend the same document with one more paragraph: "Underlined" under `\ul`, then "Large" at `\fs24`, "Medium" at `\fs18`, "Small" at `\fs16` and "Huge" at `\fs40`. RTF counts in half-points, so these are 12, 9, 8 and 20 points. The default `pageSizes` in `Settings` are 12, 9 and 8, and the test probably leaves them at that, so the first three match the large, medium and small sizes and 20 points matches neither the large nor the small. The paragraph goes after the bold one, so `page.querySelector("pre b")` still finds "Bold" first.

The obvious way to measure these words would be another selector like `pre b`, for example one for an underline element and one for each size element. I decide against it, because that would tie the test to the tag names the writer happens to choose, and the question here is what the reader of the page sees. Instead, a `look` function in the probe walks the text nodes of the block, takes the first one that contains the word, and reads the computed style from its parent element. The test then holds for whatever tags produce the look.

Underline needs some care here. A computed `font-size` already reflects everything inherited from the elements around the text, but `text-decoration` does not inherit: the line is drawn by the ancestor that sets it. If a size element sat inside an underline element, the text's direct parent would report no underline although the reader sees one. So `look` climbs through `parentElement` and stops as soon as one ancestor has an underline in `textDecorationLine`.

A word that is missing from the block must not make the script throw. A throw would leave the document without figures, and the run would then probably be treated as a browser that could not lay the pages out, which means a skip instead of a failure. So `look` returns null for a word it does not find. On the C++ side `toObject` turns null into an empty object, the size reads as 0, and the check that the size is above 0 fails with the word and the kind of page in its message.

I compare sizes with each other and not with fixed pixel numbers. The default size of preformatted text and the exact step of a larger or smaller element belong to the browser, and the fonts on a machine should not decide this test. What follows from the contract is the order: "Large" is above "Medium", "Small" is below it, and both "Underlined" and "Huge" equal "Medium". The last comparison pins the rule about sizes that match neither the large nor the small one.

Take a page whose writer opens the large size before "Large" and never closes it. Under the present lines the document has no large word at all, so `bold` is still "700", `boldText` is still "Bold" and the test has nothing to object to. Under the new lines "Medium" is computed at the same size as "Large", so the expectation that "Large" is greater fails. Likewise, if the underline ran on past its word, `underlined` would be true for "Large", where the check expects false, because it allows an underline for "Underlined" alone.

The checks go into a function, `expectWordLooks`, which takes the figures of one page and the name of its kind. The existing loop goes over the two pages without saying which one it is on, so a failure inside it shows values but not the kind. Calling the function once for the classic page and once for the smartphone page puts the kind into each of its messages, and I can leave the present checks in the loop as they are.

The other figures should not be disturbed. The new paragraph is short next to the long one and uses the same colour, so the classic page is still as wide as its long line and the smartphone page can wrap the new words like any others. The comment above `documentRtf` lists what the document holds, so it has to name the new words as well.

@@ -33,7 +33,9 @@
 constexpr int kGap = 20;
 constexpr int kBrowserSeconds = 90;
 
-// Dark red text, a bold word and a paragraph far wider than the screen, as the editor writes them.
+// Dark red text, a bold word and a paragraph far wider than the screen, as the editor writes them;
+// then an underlined word, and words of the large, medium and small page sizes (12, 9 and 8 points
+// by default) and of 20 points, which is neither the large nor the small one.
 std::string documentRtf() {
   std::string paragraph;
   for (int i = 0; i < 8; ++i) paragraph += "Lectorel prepares texts for reading on a telephone. ";
@@ -42,7 +44,9 @@
          "\\viewkind4\\uc1\\pard\\cf1\\f0\\fs18 " +
          paragraph +
          "\\par\r\n"
-         "\\b Bold\\b0  and plain.\\par\r\n}\r\n";
+         "\\b Bold\\b0  and plain.\\par\r\n"
+         "\\ul Underlined\\ulnone  and \\fs24 Large\\fs18 , Medium, "
+         "\\fs16 Small\\fs18 , \\fs40 Huge\\fs18 .\\par\r\n}\r\n";
 }
 
 const Rgb kBackground{255, 255, 204};
@@ -53,12 +57,28 @@
 <iframe id="classic" src="classic.htm" width="360" height="640" style="border:0;position:absolute;left:0;top:0"></iframe>
 <iframe id="smartphone" src="smartphone.htm" width="360" height="640" style="border:0;position:absolute;left:380px;top:0"></iframe>
 <script>
+// How a word of the block is shown, whatever tags make it so; null when it is not there.
+// An underline is drawn by the element that sets it, so the elements around count too.
+function look(page, word) {
+  var walker = page.createTreeWalker(page.querySelector("pre"), NodeFilter.SHOW_TEXT);
+  while (walker.nextNode()) {
+    if (walker.currentNode.data.indexOf(word) < 0) continue;
+    var parent = walker.currentNode.parentElement, underlined = false;
+    for (var e = parent; e && !underlined; e = e.parentElement)
+      underlined = getComputedStyle(e).textDecorationLine.indexOf("underline") >= 0;
+    return {size: parseFloat(getComputedStyle(parent).fontSize), underlined: underlined};
+  }
+  return null;
+}
 function measure(id) {
   var page = document.getElementById(id).contentDocument, root = page.documentElement;
+  var words = {};
+  ["Underlined", "Large", "Medium", "Small", "Huge"].forEach(function (word) { words[word] = look(page, word); });
   return {client: root.clientWidth, scroll: root.scrollWidth,
           color: getComputedStyle(page.body).color, background: getComputedStyle(page.body).backgroundColor,
           bold: getComputedStyle(page.querySelector("pre b")).fontWeight,
-          boldText: page.querySelector("pre b").textContent};
+          boldText: page.querySelector("pre b").textContent,
+          words: words};
 }
 window.onload = function () {
   var probe = document.createElement("pre");
@@ -133,6 +153,26 @@
   return {QJsonDocument::fromJson(json.toUtf8()).object(), {}};
 }
 
+// Checks how the browser shows the words of documentRtf's last paragraph: the underline under
+// its own word alone, and the sizes in their order.
+void expectWordLooks(const QJsonObject& page, const char* kind) {
+  const QJsonObject words = page[QStringLiteral("words")].toObject();
+  const auto sizeOf = [&words](const char* word) {
+    return words[QString::fromLatin1(word)].toObject().value(QStringLiteral("size")).toDouble();
+  };
+  for (const char* word : {"Underlined", "Large", "Medium", "Small", "Huge"}) {
+    const QJsonObject look = words[QString::fromLatin1(word)].toObject();
+    EXPECT_GT(sizeOf(word), 0.0) << kind << ": no " << word << " in the block";
+    EXPECT_EQ(look[QStringLiteral("underlined")].toBool(), std::string(word) == "Underlined")
+        << kind << ": " << word;
+  }
+  const double medium = sizeOf("Medium");
+  EXPECT_GT(sizeOf("Large"), medium) << kind;
+  EXPECT_LT(sizeOf("Small"), medium) << kind;
+  EXPECT_DOUBLE_EQ(sizeOf("Underlined"), medium) << kind;
+  EXPECT_DOUBLE_EQ(sizeOf("Huge"), medium) << kind << ": any other size shows at the medium one";
+}
+
 int pixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -172,6 +212,9 @@
     EXPECT_EQ(page[QStringLiteral("boldText")].toString(), QStringLiteral("Bold"));
   }
 
+  expectWordLooks(classic, "classic");
+  expectWordLooks(smartphone, "smartphone");
+
   // What the screen shows: each page's background and its text in its colour.
   const QImage picture(shot);
   ASSERT_FALSE(picture.isNull());
